The reader tests cover how values are decoded, but they never call NextValue, which reports the next tag without consuming it. Code that walks a list of unknown length depends on that call, so a reader that silently swallowed the tag would pass our tests. Please add coverage for it:

- the tag it reports, and repeated calls
- the value still being readable afterwards
- an empty stream
- lists read up to their end marker, including an empty list and one with no marker
- a tag that starts a new buffer block
- the stream position once the reader is gone

The reader helpers Int, Str and Flt each call one typed read and turn the result into text, so that the table can compare it with an expected string. All three consume what they look at. None of them calls NextValue, the one member of TReader that promises to return a tag and leave it unread. That promise is easy to break without any typed read noticing, because a typed read consumes its tag anyway.

The need is clearest with lists. The format marks the beginning of a list with 01 and the end with 00, and it stores no count. A caller that does not know the number of values can only find the end by looking at the next tag before deciding whether to read another value. The ListMarkers case next to my new cases calls ReadListEnd directly, and ListBeginWrongTag stops at the wrong first tag, so neither of them has to make that decision.

I add two helpers beside the existing ones. Tag returns the number of the tag that NextValue reports, which keeps the table entries as short as those for Int and Str. ListSum reads the begin marker, adds integers while NextValue is not vaNull, and then reads the end marker. I prefer this to a separate test for each case, because the table already turns an EReadError into text and so lets successes and failures share one comparison. Only the situations that depend on the buffer or on the stream position need tests of their own.

The bytes 06 03 'abc' show what the main case pins down. Today the table can run Str over them and get abc, which says nothing about peeking. The new case takes the tag twice and then reads the string, and it expects 66abc. If NextValue consumed the tag, the first call would still give 6, but the second would give 3, the length byte, and ReadString would then take the letter a for a tag and raise the invalid value error. The two calls go into separate statements, so their order is fixed before the string is read.

For lists I use 01 02 05 03 80 00 00. After the begin marker come the integer 5 in one byte, the integer 128 in two bytes and the end marker, so ListSum gives 133. The different widths matter, because a walk that loses its place by one byte would probably meet a wrong tag or produce a different sum. The 00 inside the two-byte integer is also useful: it equals vaNull, so a walk that had lost its place could mistake it for the end of the list. The empty list 01 00 gives 0 and shows that the loop may run zero times.

Two cases end in the stream error. With no bytes at all, NextValue has no tag to report, and I expect the CutShort text. The bytes 01 02 05 form a list whose end marker is missing: the integer 5 is read, and then the loop looks for a tag where the stream has already ended. A typed read meets the same situation when it fetches its tag byte, and the header gives the reader one error text for a stream that ends too early. NextValue probably fetches its byte through the same refill, so I expect the same text from it.

A peek also has to work when the buffer is used up. The reader takes blocks of up to FilerBufferSize bytes, which is 4096, and an integer such as 7 takes two bytes. Writing FilerBufferSize / 2 of them, that is 2048, fills exactly one block, so the tag of the string after them is the first byte of the next one. If NextValue stepped back after a refill to the buffer position it had before the refill, it would fail here while still passing the short table cases.

In that test I check BytesLeft before and after the peek. The string "abc" takes five bytes: the tag, the length and three characters. BytesLeft counts from the reader's logical place, so it must be 5 both times even though the peek may fetch a block from the stream. Reading the string must then give abc and leave 0 bytes.

The last situation is the handover to another reader. The destructor moves the stream back over the bytes that were taken but not used, and a tag that was only looked at belongs to those bytes. With 02 05 06 03 'abc', the first reader takes the integer 5 and peeks at the string tag. Once it is destroyed, the stream must stand at position 2, on the tag itself. A position of 3 would mean that the tag counted as read, so the test also has a second reader read the whole string from there.

The comment above the table explains its less obvious entries, so it should also say what 66abc means and why ListWithoutEnd fails in the peek. The comment at the top describes the buffer tests and should mention peeking as well. No existing case changes its input or its expected text, and the new tests need no further header, because the tag names come with the reader's own header.

@@ -4,7 +4,8 @@
  * at a time, with read errors turned into text so that success and failure share one comparison.
  * The last tests look at the buffers themselves: bytes still held by a writer are lost unless
  * FlushBuffer runs, and a reader takes more from the stream than it has consumed and later gives
- * the surplus back.
+ * the surplus back. Peeking at a tag with NextValue must leave that tag unread, also when it is the
+ * first byte of a new block.
  */
 #include <gtest/gtest.h>
 
@@ -114,13 +115,25 @@
 std::string Str(TReader& R) { return R.ReadString(); }
 // std::to_string prints six decimals, which is why the table expects 100000.000000.
 std::string Flt(TReader& R) { return std::to_string(static_cast<double>(R.ReadFloat())); }
+// The number of the next tag; the value it belongs to is still to be read.
+std::string Tag(TReader& R) { return std::to_string(static_cast<int>(R.NextValue())); }
+// A list stores no count, so only the next tag tells another value from the end.
+std::string ListSum(TReader& R) {
+  std::int64_t Sum = 0;
+  R.ReadListBegin();
+  while (R.NextValue() != vaNull) Sum += R.ReadInteger();
+  R.ReadListEnd();
+  return std::to_string(Sum);
+}
 constexpr const char* BadValue = "error: Invalid property value";
 constexpr const char* CutShort = "error: Stream read error";
 
 // A length of FF FF FF 7F is 2147483647, far more than the three characters present, and ends as a
 // stream error; FF FF FF FF is -1 and is refused as a value. ReadStr expects no tag, so the 09 in
 // StrCutShort is a length of nine, not a boolean. ReadFloat also takes integer tags: 03 80 00
-// gives 128.
+// gives 128. In NextValueKeepsTheTag the expected 66abc is the string tag seen twice and then the
+// whole string. In ListWithoutEnd the stream ends where a tag should follow, so the peek itself
+// raises the error.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReaderDecoding,
     ::testing::Values(
@@ -161,6 +174,18 @@
                     return std::string("ok");
                   },
                   "ok"},
+        TReadCase{"NextValueOfInteger", "02 7F", Tag, "2"},
+        TReadCase{"NextValueAtEnd", "", Tag, CutShort},
+        TReadCase{"NextValueKeepsTheTag", "06 03 'abc'",
+                  [](TReader& R) {
+                    const std::string First = Tag(R);
+                    const std::string Second = Tag(R);
+                    return First + Second + R.ReadString();
+                  },
+                  "66abc"},
+        TReadCase{"ListOfMixedWidths", "01 02 05 03 80 00 00", ListSum, "133"},
+        TReadCase{"ListEmpty", "01 00", ListSum, "0"},
+        TReadCase{"ListWithoutEnd", "01 02 05", ListSum, CutShort},
         TReadCase{"ListBeginWrongTag", "00",
                   [](TReader& R) {
                     R.ReadListBegin();
@@ -215,6 +240,41 @@
   EXPECT_EQ(Stream.GetPosition(), Expected + 3);
 }
 
+TEST(TReaderTest, NextValueAtABlockEdgeConsumesNothing) {
+  TMemoryStream Stream;
+  // Two bytes each, so the integers fill exactly one buffer and the tag of the string is the first
+  // byte of the next block.
+  constexpr int Count = FilerBufferSize / 2;
+  {
+    TWriter Writer(Stream);
+    for (int K = 0; K < Count; ++K) Writer.WriteInteger(7);
+    Writer.WriteString("abc");
+    Writer.FlushBuffer();
+  }
+  Stream.SetPosition(0);
+  TReader Reader(Stream);
+  for (int K = 0; K < Count; ++K) EXPECT_EQ(Reader.ReadInteger(), 7);
+  EXPECT_EQ(Reader.BytesLeft(), 5);  // tag, length and three characters
+  EXPECT_EQ(Reader.NextValue(), vaString);
+  EXPECT_EQ(Reader.BytesLeft(), 5);
+  EXPECT_EQ(Reader.ReadString(), "abc");
+  EXPECT_EQ(Reader.BytesLeft(), 0);
+}
+
+TEST(TReaderTest, GivesBackATagThatWasOnlyPeekedAt) {
+  TMemoryStream Stream;
+  Fill(Stream, HexBytes("02 05 06 03 'abc'"));
+  {
+    TReader Reader(Stream);
+    EXPECT_EQ(Reader.ReadInteger(), 5);
+    EXPECT_EQ(Reader.NextValue(), vaString);
+  }
+  // The stream stands on the tag, not behind it.
+  EXPECT_EQ(Stream.GetPosition(), 2);
+  TReader Again(Stream);
+  EXPECT_EQ(Again.ReadString(), "abc");
+}
+
 TEST(TReaderTest, LargeBlocksBypassTheBuffer) {
   TMemoryStream Stream;
   // Longer than the buffer and no multiple of it, so a tail of seven bytes remains after three
